The voucher print tests leave gaps in what they claim to cover. A line belonging to the wrong voucher, or lines in the wrong order, would pass. So would a printed page without its posting lines or total. The journal and year are fixed at VE and 2025, the pages come from a ready-made pair of numbers, and no preview of a comma-separated number list is opened. Please cover these cases, including a list that finds no voucher, so that a broken voucher print shows up here. Keep the present checks and leave the program itself as it is.

I start from what the tests verify today, compared with what their comments say. In `headsAndLinesOfTheJournal` the heads are checked properly, because `heads(r)` is compared with the expected numbers in order. The lines are checked much more loosely: `recordCount()` must be twice the number of heads found, and every line must carry `NAPLOJEL` equal to VE. No check reads the voucher number of a line.

A concrete case shows the gap. Suppose voucher 12 is asked for and the line query returns the two lines of voucher 13. The count is 2, both lines belong to VE, and the present checks pass although the voucher would print with another voucher's postings. If the lines are grouped by `BIZONYSZAM`, the only key is 13 while `found` holds 12, so the comparison fails as it should.

Line order has the same problem. `PrepareVoucherPrint` promises lines in line order, and each VE voucher in the fixture is stored with 454 first and 3811 second. Today the two could be swapped without notice. Collecting the `KOVETEL` values per voucher and comparing them with the expected list checks membership and order together.

I group by voucher number instead of comparing one flat list of all lines. The order promised for lines is the order within a voucher, and a flat list would also fix how the vouchers follow one another in the line query. A `QMap` suits this, since its sorted keys can be compared directly with `found`, which is already in number order in every row. The accounts are text, so I avoid assuming how the money column is stored. That the line query delivers `BIZONYSZAM` and `KOVETEL` under these names is an inference: both belong to the posting line table or its record, and the printed list needs them.

The fixed arguments are the next weakness. The call passes 2025 and VE in every row, so a preparation that ignored its `year` parameter would pass, and one that always used VE would pass too. Making the year and the journal data columns costs little. Journal V holds a single voucher 12 with one line, so asking V for 12 and 13 must give only 12, with just the account 454. Asking for VE 12 in 2026 must find nothing, because the fixture dates every voucher in 2025.

V's voucher has one line where the VE vouchers have two, so the factor of two in the count no longer holds for every row. I replace it with the number of expected accounts per voucher. For the three-voucher row this still gives 3 times 2, which is 6, and for the V row it gives 1. The journal loop stays and compares with the journal asked for, so the existing VE rows lose nothing.

The print test has a similar distance between comment and check. It says that each voucher is on its own page with its lines and total, but it looks only for `;12` and `;13`, for the page count, and for the absence of 999 on the first page. A template that dropped its line band would still pass. I want 454, 3811 and 107 on every voucher's page, where 107 is the sum of the two stored amounts, 100 and 7. The 999 check then applies to every page as well.

These text checks have a limit that I accept. A page is a list of commands in the page-description language, so a short number such as 107 could also occur in a coordinate, and a match alone is not proof of the total. Parsing the commands would tie the test to the template's layout. The account numbers are less likely to occur by chance, and the existing checks already search the page text in the same way.

The same test passes `{"12", "13"}` straight to the preparation, so the step from the caller's text to the printed pages is not exercised in one piece. I drive it with the comma-separated text and let `VoucherNumberList` cut it. The input `14,12,13` must give three pages in the order 12, 13, 14. The input `12, 13` becomes `12` and ` 13` with its leading blank, and since such a number is not found, exactly one page is printed. That behaviour may look odd, but the number list test and the row for a leading blank already establish it.

A list that finds nothing deserves its own row. Preparing it succeeds with no heads, and the run then reports `TListRunOutcome::NoRows` with a document of one page: the header and the line from `NoRowsText()`. For the input `99` I therefore expect that outcome, one page and that text. I use `NoRowsText()` instead of repeating the wording, so a change of the text alone does not break this test. I stay with `TListRun` here, because `RunVoucherPrint` returns only the run and not the outcome.

The preview test calls only `PrintVoucher`, although `PrintVouchers` is a separate entry point that takes the number list. Two data rows fit better than a second test, because everything around the call is the same: the caller's window, the armed answer, and the checks that the window is enabled and that no message was shown. The row for one voucher keeps calling `PrintVoucher` with 15, and the list row calls `PrintVouchers` with `12,13,14`.

For the list, opening the preview is not enough evidence that several vouchers reached it. I read `CurrentPage()` as the starting point, turn forward with `GotoPage`, and expect to end two pages further on. Working relative to the starting page avoids any assumption about the number of the first page. The label check runs before any turning, so it still describes the page shown first. I do not probe past the last page, since I would have to guess how the form treats such a request. The exact page count is checked on the document in the print test.

The action for the modal dialog runs inside the call that prints, so its results have to be captured by reference and compared afterwards, as `callerWaited` and `pages` already are. The new page difference follows that pattern. A failing comparison inside the lambda would only leave the lambda before `reject()`, which would make the failure harder to read.

The fixture's comment says that the two lines matter to one line count. After this the accounts, their order and the sum matter too, so the comment has to say that, or someone could change an amount without seeing what depends on it. The stored vouchers themselves stay as they are. What still has to be confirmed by running the tests is mainly the printed form of the total and the accounts, which I take from the comment on the print test and from the fixture's values.

@@ -11,6 +11,7 @@
 #include "modaldialog.h"
 #include "reportfixture.h"
 
+#include <QMap>
 #include <QtTest>
 #include <QWidget>
 
@@ -23,8 +24,8 @@
 void storeFixture(VoucherFixture &f)
 {
     // Stored out of number order, so a result in number order cannot simply be the order of
-    // insertion. Each voucher gets two lines, 100 and 7, which the line count in
-    // headsAndLinesOfTheJournal relies on.
+    // insertion. Each voucher gets two lines, 100 on 454 and then 7 on 3811: the tests expect the
+    // accounts in this order and 107 as the total of the voucher.
     for (const char *number : {"14", "12", "13", "15"})
         QVERIFY(storeVoucher(f, {"VE", number, QDate(2025, 5, 2), {postingLine("521", "454", 100), postingLine("521", "3811", 7)}}));
     // Same number 12 in another journal, with an amount no VE voucher has, so a selection by
@@ -44,6 +45,17 @@
     return out;
 }
 
+// Collects the credit accounts of the lines in the order the line query delivers them, under the
+// voucher number each line carries, and leaves Lista2Q moved off its first row.
+QMap<QString, QStringList> creditAccounts(TListQueryResult &r)
+{
+    QMap<QString, QStringList> out;
+    for (bool ok = r.Lista2Q->first(); ok && !r.Lista2Q->eof(); ok = r.Lista2Q->next())
+        out[r.Lista2Q->value(QStringLiteral("BIZONYSZAM")).toString()]
+            << r.Lista2Q->value(QStringLiteral("KOVETEL")).toString();
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and feeds it the rows of the slot with the same name
@@ -71,16 +83,27 @@
 
     void headsAndLinesOfTheJournal_data()
     {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("journal");
         QTest::addColumn<QStringList>("asked");
         QTest::addColumn<QStringList>("found");
+        // The credit accounts of each voucher found, in line order.
+        QTest::addColumn<QStringList>("accounts");
+        const QStringList both{"454", "3811"};
         // VE also holds 15, which is not asked for and so must stay out of the result.
-        QTest::newRow("three in number order") << QStringList{"14", "12", "13"} << QStringList{"12", "13", "14"};
-        QTest::newRow("leading blank not found") << QStringList{"12", " 13"} << QStringList{"12"};
-        QTest::newRow("missing number") << QStringList{"99"} << QStringList{};
-        QTest::newRow("quotes only compared") << QStringList{"12' OR '1'='1"} << QStringList{};
+        QTest::newRow("three in number order") << 2025 << "VE" << QStringList{"14", "12", "13"} << QStringList{"12", "13", "14"} << both;
+        QTest::newRow("leading blank not found") << 2025 << "VE" << QStringList{"12", " 13"} << QStringList{"12"} << both;
+        QTest::newRow("missing number") << 2025 << "VE" << QStringList{"99"} << QStringList{} << both;
+        QTest::newRow("quotes only compared") << 2025 << "VE" << QStringList{"12' OR '1'='1"} << QStringList{} << both;
+        // V holds only its own 12, with one line; 13 is a number of VE.
+        QTest::newRow("other journal") << 2025 << "V" << QStringList{"12", "13"} << QStringList{"12"} << QStringList{"454"};
+        QTest::newRow("other year") << 2026 << "VE" << QStringList{"12"} << QStringList{} << both;
     }
     void headsAndLinesOfTheJournal()
     {
+        QFETCH(int, year);
+        QFETCH(QString, journal);
+        QFETCH(QStringList, accounts);
         QFETCH(QStringList, asked);
         QFETCH(QStringList, found);
         VoucherFixture f;
@@ -90,34 +113,64 @@
         TListQueryResult r;
         // Preparing must succeed for the rows that find nothing too: an unknown number gives true
         // with no heads, not an error.
-        QVERIFY2(PrepareVoucherPrint(d, r, f.db(), 2025, QStringLiteral("VE"), asked), qPrintable(r.error));
+        QVERIFY2(PrepareVoucherPrint(d, r, f.db(), year, journal, asked), qPrintable(r.error));
         QCOMPARE(d.ListKind, int(KindVouchers));
         QCOMPARE(heads(r), found);
-        // Two lines per voucher, none of the other journal's voucher 12.
-        QCOMPARE(r.Lista2Q->recordCount(), 2 * int(found.size()));
+        // The lines of the vouchers found, none of the other journal's voucher 12.
+        QCOMPARE(r.Lista2Q->recordCount(), int(found.size() * accounts.size()));
+        // Each voucher has its own lines, in line order.
+        const QMap<QString, QStringList> lines = creditAccounts(r);
+        QCOMPARE(QStringList(lines.keys()), found);
+        for (const QString &number : found)
+            QCOMPARE(lines.value(number), accounts);
         // The count above covers the case without lines, where this loop has nothing to check.
         for (bool ok = r.Lista2Q->first(); ok && !r.Lista2Q->eof(); ok = r.Lista2Q->next())
-            QCOMPARE(r.Lista2Q->value(QStringLiteral("NAPLOJEL")).toString(), QStringLiteral("VE"));
-    }
-
-    // Each voucher on its own page with its lines and total.
+            QCOMPARE(r.Lista2Q->value(QStringLiteral("NAPLOJEL")).toString(), journal);
+    }
+
+    // Each voucher of a number list on its own page with its lines and total; a list that finds
+    // no voucher prints one page that says so.
+    void printedAsVoucherList_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("two") << "12,13" << QStringList{"12", "13"};
+        QTest::newRow("pages in number order") << "14,12,13" << QStringList{"12", "13", "14"};
+        // The blank stays part of the second number, which is then not found.
+        QTest::newRow("blank after the comma") << "12, 13" << QStringList{"12"};
+        QTest::newRow("nothing found") << "99" << QStringList{};
+    }
     void printedAsVoucherList()
     {
+        QFETCH(QString, text);
+        QFETCH(QStringList, printed);
         VoucherFixture f;
         QVERIFY(f.opened);
         storeFixture(f);
         TListaData d;
         d.CompanyName = QStringLiteral("Próba Kft.");
         TListRun run(d, f.db());
-        QVERIFY(PrepareVoucherPrint(d, run.Result, f.db(), 2025, QStringLiteral("VE"), {"12", "13"}));
+        QVERIFY(PrepareVoucherPrint(d, run.Result, f.db(), 2025, QStringLiteral("VE"), VoucherNumberList(text)));
         run.ShowProgressWindow = false;
-        QCOMPARE(int(run.Run()), int(TListRunOutcome::Printed));
-        // Two vouchers asked for, so two pages; Page() counts from 0.
-        QCOMPARE(run.Printer.Document.PageCount(), 2);
-        const QString first = run.Printer.Document.Page(0).join(u'\n');
-        QVERIFY(first.contains(QStringLiteral(";12")));
-        QVERIFY(!first.contains(QStringLiteral("999")));
-        QVERIFY(run.Printer.Document.Page(1).join(u'\n').contains(QStringLiteral(";13")));
+        const TListRunOutcome outcome = run.Run();
+        const TDocumentPages &doc = run.Printer.Document;
+        if (printed.isEmpty()) {
+            QCOMPARE(int(outcome), int(TListRunOutcome::NoRows));
+            QCOMPARE(doc.PageCount(), 1);
+            QVERIFY(doc.Page(0).join(u'\n').contains(NoRowsText()));
+            return;
+        }
+        QCOMPARE(int(outcome), int(TListRunOutcome::Printed));
+        // One page for each voucher found; Page() counts from 0.
+        QCOMPARE(doc.PageCount(), int(printed.size()));
+        for (int i = 0; i < doc.PageCount(); ++i) {
+            const QString page = doc.Page(i).join(u'\n');
+            QVERIFY2(page.contains(QStringLiteral(";") + printed.at(i)), qPrintable(page));
+            // The accounts of both lines and the total, 100 + 7.
+            for (const QString &part : {QStringLiteral("454"), QStringLiteral("3811"), QStringLiteral("107")})
+                QVERIFY2(page.contains(part), qPrintable(page));
+            QVERIFY(!page.contains(QStringLiteral("999")));
+        }
     }
 
     // The printer settings reach the voucher print as they reach every list: character
@@ -162,8 +215,18 @@
         QVERIFY(!plain->Printer.Document.Page(0).join(u'\n').contains(QStringLiteral("Készült:")));
     }
 
+    // One voucher goes through PrintVoucher, a number list through PrintVouchers.
+    void previewAndCallerUsableAgain_data()
+    {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<int>("vouchers");
+        QTest::newRow("one voucher") << "15" << 1;
+        QTest::newRow("number list") << "12,13,14" << 3;
+    }
     void previewAndCallerUsableAgain()
     {
+        QFETCH(QString, numbers);
+        QFETCH(int, vouchers);
         VoucherFixture f;
         QVERIFY(f.opened);
         storeFixture(f);
@@ -171,18 +234,28 @@
         caller.show();
         bool callerWaited = false;
         int pages = 0;
-        // Must be set up before PrintVoucher, which shows the preview modally; reject() closes the
+        int turned = 0;
+        // Must be set up before the print call, which shows the preview modally; reject() closes the
         // preview so that the call can return. The results are captured by reference and read
         // afterwards.
         ModalAnswer answer = answerModal<TPreviewForm>([&](TPreviewForm *preview) {
             callerWaited = true;
             pages = preview->PageLabel().contains(u'1') ? 1 : 0;
+            // From the page shown first to the page of the last voucher.
+            const int first = preview->CurrentPage();
+            for (int i = 1; i < vouchers; ++i)
+                preview->GotoPage(first + i);
+            turned = preview->CurrentPage() - first;
             preview->reject();
         });
-        PrintVoucher(2025, QStringLiteral("VE"), QStringLiteral("15"), &caller);
+        if (vouchers == 1)
+            PrintVoucher(2025, QStringLiteral("VE"), numbers, &caller);
+        else
+            PrintVouchers(2025, QStringLiteral("VE"), numbers, &caller);
         QVERIFY(answer.seen());
         QVERIFY(callerWaited);
         QCOMPARE(pages, 1);
+        QCOMPARE(turned, vouchers - 1);
         QVERIFY(caller.isEnabled());
         QVERIFY(f.seam.messages.isEmpty());
     }
